A quoted display name may already contain a comma, as in "Lee, Ann" <ann@example.org>, but not an angle bracket. Typing "Lee <Ops>" <ann@example.org> or "x < y" <ann@example.org> as a receiver refuses the whole list, although the quotes make clear that the brackets belong to the name. Names of this kind turn up when people paste receivers from elsewhere.

Please accept angle brackets inside a quoted name that stands before its address, whether or not the address itself is in brackets. Lists that are accepted today must give the same entries, and misplaced brackets outside quotes must still be refused.

The list parser knows about double quotes in one place and ignores them in the next. splitParts tracks a quoted flag, so a comma between quotes stays in its part. After that, parseMailboxList searches the trimmed part for "<" and ">" with plain lastIndexOf, indexOf and contains calls, and none of these calls knows whether a bracket lies inside a quoted name. The quotes therefore protect a comma but not a bracket.

Take "Lee <Ops>" <ann@example.org>, with the quotes typed. The last "<" is at index 12 and the text is 29 characters long, so the closing bracket has to be at index 28. The present condition asks for the first ">", finds the one after Ops at index 9, and refuses the part as not being an e-mail address. A name such as "x < y" gets past that condition, because its only ">" is the final character, but the later test name.contains for "<" then refuses it. A ">" alone in a quoted name fails in the same way as the first example.

A refused part costs the user more than that part, because the parser returns a fresh list holding only the problem. One bracket in one name therefore blocks every receiver in the field. The mail form and the letter code both go through parseMailboxList, so both get the improvement without any change of their own.

The bracket search needs a text in which quoted names are hidden. I prefer a masked copy of the same length, with each character of a quoted name replaced by a space. Every index found in the copy is then valid in the original, so the name and the address can still be cut from trimmed exactly as typed. Removing the quoted text instead would shift the indexes and require a way to map them back. Recording bracket positions in splitParts has a similar drawback, since the parts are trimmed afterwards.

Both steps must agree on where a quoted string ends. Today that rule is part of the flag handling in splitParts, including the backslash that makes an escaped quote close nothing. I move it into a small helper, closingQuote, which returns the index of the closing quote or -1. splitParts can then jump from an opening quote to its closing one and cut the parts with mid, instead of building them character by character. The parts come out the same: backslashes stay in the text, and the last part is still always appended, even if it is empty.

The unclosed quote needs care in both functions. In splitParts it keeps every later comma inside the last part today, and breaking out of the loop when closingQuote gives -1 preserves that, because the remaining text from start becomes the last part. In the mask, an unclosed quote must hide nothing. The text "Ann <ann@example.org> with only an opening quote has one "<" and a final ">", so today it yields the address ann@example.org. If the mask ran to the end of the text, that address would vanish, so the mask leaves the rest of the part alone.

Hiding the content of every closed pair of quotes would be too generous. Consider Ann" <ann@example.org>, Bob" <bob@example.org>, where each name has a stray quote. The two quotes form a pair around the comma, so splitParts returns a single part, and today it is refused because its first ">" is not the last character. A mask over that pair would accept the part as one mailbox for bob@example.org and turn Ann's address into a piece of the name. That would be a silent loss of a receiver, which is worse than the present refusal.

I therefore mask only quotes that stand as a word of their own in front of something. The opening quote must be at the start of the part or after a space, and the closing quote must be followed by a space or by "<". In the stray example the opening quote follows the letter n, so nothing is masked, two "<" remain visible and the part is refused as before. Allowing "<" directly after the quote keeps the compact form "Lee <Ops>"<ann@example.org> usable.

The same rule settles a part that is quoted as a whole, such as "Lee <ann@example.org>" with the final quote after the bracket. Nothing follows the closing quote, so the brackets stay visible, the ">" is not the final character, and the part gets the same refusal as today. A quoted name always needs an address behind it.

With the mask in place, the bracket conditions become one test. If the masked text holds any bracket, there must be exactly one "<" and one ">", and the ">" must be the final character. Comparing indexOf with lastIndexOf for "<" replaces the check on the name, and a ">" without any "<" falls under open < 0 instead of needing its own branch. All three cases produce the same message today, so one place for it is enough.

For the first example, the masked text has spaces from index 0 to index 10. The search gives open as 12 and close as 28, which is the last index. The name is cut as the first 12 characters of trimmed, and the address is the 15 characters from index 13, which is ann@example.org. displayName removes the quotes, so the entry's name is Lee <Ops>.

The form without brackets around the address benefits too. For "Lee <Ops>" ann@example.org, the masked text holds no bracket, so the part reaches the branch that takes the last word as the address. The mask guarantees that a space follows the closing quote there, so the last space is never inside the masked name. One message shifts as a consequence: if the word after such a name is no address, the refusal now comes from the address check instead of quoting the whole part as malformed.

Callers will now receive display names that contain "<" or ">". The letter code probably quotes or encodes names when it writes headers, since names with a comma need that already, but this still has to be checked before the change goes out. The signatures and the MailboxList structure stay as they are.

Tests should pin down the two names from the task, the compact form, the form with a bare address, and an escaped quote next to a bracket inside a name. They should also assert that the stray-quote pair, a fully quoted part, two unquoted "<" and a lone ">" are refused with no entries. Finally, the part with only an opening quote should keep its address, and a quoted comma should still give a single entry.

@@ -2,7 +2,8 @@
  * Checks mail addresses and server names, and splits a comma-separated receiver list into name and
  * address pairs, giving each refusal as a message for the user. parseMailboxList refuses control
  * characters in the whole text, splits it at unquoted commas with splitParts, and takes each part
- * either as "Name <address>" or as "address" or "Name address". Each address then goes through
+ * either as "Name <address>" or as "address" or "Name address"; maskQuotedNames keeps the angle
+ * brackets of a quoted name out of that choice. Each address then goes through
  * addressProblem, and each name through displayName. addressProblem splits at the last "@", then
  * checks the local part as a dot-atom and the domain as a domain name or a bracketed address
  * literal. hostProblem accepts whatever QHostAddress parses, else applies the domain-name rules.
@@ -96,34 +97,70 @@
               : address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// The index of the double quote that closes the one at `open`, or -1 when nothing closes it. A
+// backslash inside the quotes takes the next character as it stands, so \" does not close them.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
 // Splits at commas outside double quotes.
 QStringList splitParts(const QString &text)
 {
     QStringList parts;
-    QString current;
-    bool quoted = false;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Inside quotes a backslash copies the next character as it stands, so \" does not end the
-        // quote. An unclosed quote keeps every later comma inside the last part.
-        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
-            current += c;
-            current += text.at(++i);
-            continue;
-        }
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c == QLatin1Char(',') && !quoted) {
-            parts << current;
-            current.clear();
-            continue;
-        }
-        current += c;
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = closingQuote(text, i);
+            // An unclosed quote keeps every later comma inside the last part.
+            if (end < 0)
+                break;
+            i = end;
+        } else if (c == QLatin1Char(',')) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
     }
     // The last part is always appended, so empty text yields one empty part, which the caller
     // skips.
-    parts << current;
+    parts << text.mid(start);
     return parts;
+}
+
+// `part` with each quoted name overwritten by spaces. The length stays the same, so a bracket found
+// in the result has the same index in `part` and does not belong to a quoted name.
+// Quotes hold a name only when they stand as a word of their own before something else: they open
+// the part or follow a space, and a space or "<" follows them. Brackets between any other quotes
+// stay visible, since they may belong to an address: in
+//   Ann" <ann@example.org>, Bob" <bob@example.org>
+// the stray quotes must not make Ann's address a piece of Bob's name.
+QString maskQuotedNames(const QString &part)
+{
+    QString masked = part;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) != QLatin1Char('"'))
+            continue;
+        const qsizetype end = closingQuote(part, i);
+        // An unclosed quote hides nothing, so "Ann <ann@example.org> without a second quote keeps
+        // its address.
+        if (end < 0)
+            break;
+        const qsizetype length = end - i + 1;
+        const bool opensWord = i == 0 || part.at(i - 1) == QLatin1Char(' ');
+        const bool closesWord = end + 1 < part.size() && QLatin1String(" <").contains(part.at(end + 1));
+        if (opensWord && closesWord)
+            masked.replace(i, length, QString(length, QLatin1Char(' ')));
+        i = end;
+    }
+    return masked;
 }
 
 // A display name as typed: outer quotes and backslash escapes removed, runs of white space
@@ -198,15 +235,18 @@
         const QString trimmed = part.trimmed();
         if (trimmed.isEmpty())
             continue;
-        // The last "<" opens the address. The first ">" must be the final character, so exactly
-        // one ">" closes it.
-        const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+        // Brackets are looked for in the masked text, where those of a quoted name are gone. The
+        // name and the address are cut from the text as typed, at the same indexes.
+        const QString masked = maskQuotedNames(trimmed);
+        const qsizetype open = masked.indexOf(QLatin1Char('<'));
+        const qsizetype close = masked.indexOf(QLatin1Char('>'));
         QString name;
         QString address;
-        if (open >= 0) {
-            // "Name <address>": nothing may follow the closing bracket.
-            if (!trimmed.endsWith(QLatin1Char('>')) ||
-                trimmed.indexOf(QLatin1Char('>')) != trimmed.size() - 1) {
+        if (open >= 0 || close >= 0) {
+            // "Name <address>": one bracket of each kind, and nothing may follow the closing one.
+            // The first ">" must be the final character, so there is no second one.
+            if (open < 0 || masked.lastIndexOf(QLatin1Char('<')) != open ||
+                close != masked.size() - 1) {
                 list.problem =
                     QStringLiteral("%1 is not an e-mail address. %2").arg(quotedPart(trimmed), formsHint);
                 // Returning a fresh list drops every entry already parsed, so a refused text never
@@ -214,18 +254,10 @@
                 return {{}, list.problem};
             }
             name = trimmed.left(open);
-            address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
-            if (name.contains(QLatin1Char('<'))) {
-                list.problem =
-                    QStringLiteral("%1 is not an e-mail address. %2").arg(quotedPart(trimmed), formsHint);
-                return {{}, list.problem};
-            }
-        } else if (trimmed.contains(QLatin1Char('>'))) {
-            list.problem =
-                QStringLiteral("%1 is not an e-mail address. %2").arg(quotedPart(trimmed), formsHint);
-            return {{}, list.problem};
+            address = trimmed.mid(open + 1, close - open - 1).trimmed();
         } else {
-            // "address" or "Name address": the address is the last word.
+            // "address" or "Name address": the address is the last word. A masked name has a space
+            // behind it here, so the last space never lies inside that name.
             const qsizetype space = trimmed.lastIndexOf(QLatin1Char(' '));
             name = space < 0 ? QString() : trimmed.left(space);
             address = trimmed.mid(space + 1);
